The mail list tests do not check what the mail window hears of the mouse. The stand-in window keeps the commands it is asked for and nothing else, so a list that swallowed a press, a release or a move, or passed it on in the wrong coordinates, would still pass. A real window probably depends on these events for dragging and closing. Please cover presses, releases and moves for both the message list and the address book, in the window's own coordinates. For the message list, also pin down that the window hears a press after the selection has changed.

The header of the list controls promises that presses, releases and moves go on to the window when it is a chat control. The tests already have a suitable window, because `Window` derives from `ChatControl`. That class overrides `OnCommand` and nothing else, however, so whatever mouse event reaches it disappears without a trace.

The cause is in what `Window` inherits. The mouse operations of `ChatControl` hand an event to the control's parent and do nothing without one. The stand-in probably has no parent, since it plays the top-level window. A press that arrives correctly and a press that never arrives therefore look the same to a test.

This matters because the two halves of a press are independent. The tests look at the selection and at `commands`, and both can be right while the hand-on is broken. A real mail window is built from controls like these and relies on their events to drag and close as one piece, so such a break would show up there first.

The natural place to observe the events is `Window` itself. I let it override `OnLeftDown`, `OnLeftUp` and `OnMouseMove` and keep the points in three vectors, next to the `commands` vector that works the same way. Replacing the inherited behaviour costs nothing, because passing an event on to a missing parent has no effect. I prefer three vectors to one mixed log, since each check then names the kind of event it means.

Coordinates need care, because a list receives points relative to itself while the window expects points relative to its own corner. Take the address book laid out from 35, 25, so that its `x` and `y` should be 35 and 25, and a move at 30, 40 inside it. With the present stand-in the test can learn nothing about that move. With the new one `moves` has to hold the single point 65, 65, and a list that forgot the conversion would leave 30, 40 there and fail.

For presses, the `Press` helper already works out the point in the list, so it is also the right place to work out where the window must hear it. I let it return that point. It has to be computed before `OnLeftDown` runs, because the press can rebuild the rows and the `row` pointer may be dead afterwards. Tests that ignore the result go on working, and the pressed point itself stays the same.

The helper takes an `HTMLMailList`, which shuts out the address book. `MailListControl` is the common base of both lists and has the position and the press operation that the helper needs, so I widen the parameter to it. The address book test can then use the same helper in place of its own offset of 5 by 5. The press moves to the middle of the row, but it is still on the entry with index 2, and the checks on the selection stay as they are.

Order is the other half of the promise: the press goes on after the list has acted on it. A window that reads the selection when it hears the press should find the new one. Comparing vectors after the call cannot show this, so `Window` gets an `onPress` function that runs at each press if a test has set one. I considered recording the selection in `Window` directly, but the stand-in would then have to know its list, and the address book has no `FirstSelected`.

Two presses show the order well. The first lands on the closed third group and selects record 3, and the second lands on that same message and asks the window to open it. At the moment the window hears them, the selection must be 3 both times, while the number of commands must be 0 and then 1. If the list forwarded the press first, the selection would read -1 on the first press and the command count would still be 0 on the second.

Releases and moves run through one loop over both lists. The two lists stand at different places, so a point converted with the wrong list's position is caught. The loop clears both vectors for each list and checks that a move does not also arrive as a release, nor a release as a second move. After the loop no press may have been heard and neither list may have a selection, because selecting is the job of a press.

The long selection test gains one line at its end. It makes five presses: one opens a group, one opens a message, two make ranges with Shift and one closes the group. Each of them should reach the window, so `presses` must hold five points there. The direct calls of `Select` in that test are not presses and must not add to the count, just as they must not add a command.

There is one documented exception that I leave alone: a press that closes the list itself is not handed on. The stand-in does not close anything on a command, so the new checks stay clear of that case. The remaining work is small. The new code uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header, and the opening comment of the file should mention the new subject. The controls themselves need no change, since the checks only state what their header already says.

@@ -1,13 +1,16 @@
 // The mail list controls on the sample art, over a small mail table: the title line of each mail state,
 // the groups by recipient and sender, an open group's rows, selection (a second click opens, Shift makes a
-// range, a click on an open group closes it), scrolling in whole rows, and the address book's rows.
+// range, a click on an open group closes it), the mouse handed on to the window, scrolling in whole rows,
+// and the address book's rows.
 #include "gumps/mail_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -33,12 +36,26 @@
     static bool Open() { return OpenWith({}, false); }
 };
 
-/// The mail window's stand-in: a chat control that keeps the commands its list asks for.
+/// The mail window's stand-in: a chat control that keeps the commands its list asks for and the points of
+/// the mouse events its lists hand on.
 class Window : public ChatControl {
 public:
+    using Point = std::pair<int, int>;
+
     Window() : ChatControl(0, 0, 0, nullptr, 1, 500, 400) {}
     void OnCommand(int command) override { commands.push_back(command); }
+    void OnLeftDown(int px, int py) override {
+        presses.emplace_back(px, py);
+        if (onPress) onPress();
+    }
+    void OnLeftUp(int px, int py) override { releases.emplace_back(px, py); }
+    void OnMouseMove(int px, int py) override { moves.emplace_back(px, py); }
     std::vector<int> commands;
+    std::vector<Point> presses;
+    std::vector<Point> releases;
+    std::vector<Point> moves;
+    /// Runs at each press, so that a test can look at the list as the window finds it then.
+    std::function<void()> onPress;
 };
 
 /// A message header of the mail list reply.
@@ -115,11 +132,15 @@
         list->SetLayout(GumpRect{10, 10, 410, 310}, -1, -1, -1);
         return list;
     }
-    /// Presses on the middle of a row.
-    static void Press(HTMLMailList* list, const CGump* row) {
+    /// Presses on the middle of a row; returns where the window has to hear it, in its coordinates.
+    static Window::Point Press(MailListControl* list, const CGump* row) {
         // 9 is half of the 18-pixel row height. A press can empty or refill the row arrays, so the
-        // tests fetch the row anew for each press.
-        list->OnLeftDown(row->x + row->width / 2, row->y + 9);
+        // tests fetch the row anew for each press, and the points are taken before it.
+        const int px = row->x + row->width / 2;
+        const int py = row->y + 9;
+        const Window::Point heard(list->x + px, list->y + py);
+        list->OnLeftDown(px, py);
+        return heard;
     }
 
     Screen screen_;
@@ -301,6 +322,54 @@
     EXPECT_EQ(list->groupsBelow.size(), 2u);
     // Still the one command from the second press: the ranges, the closing and Select() sent none.
     EXPECT_EQ(window_->commands.size(), 1u);
+    // All five presses went on to the window, whatever the list did with them; Select() is no press.
+    EXPECT_EQ(window_->presses.size(), 5u);
+}
+
+TEST_F(MailListsTest, TheWindowHearsTheMouseInItsOwnCoordinates) {
+    Connect();
+    FillMail();
+    HTMLMailList* mail = MakeList();
+    // The book stands at another place than the mail list, so a mixed-up position shows.
+    auto* book = new HTMLAddressList(window_, window_, 1);
+    book->SetLayout(GumpRect{35, 25, 335, 225});
+    struct Case {
+        const char* name;
+        MailListControl* list;
+    };
+    const Case cases[] = {{"the messages", mail}, {"the address book", book}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_->moves.clear();
+        window_->releases.clear();
+        const int px = c.list->areaLeft + 20;
+        const int py = c.list->areaTop + kMailRowHeight + 9;
+        const Window::Point heard(c.list->x + px, c.list->y + py);
+        c.list->OnMouseMove(px, py);
+        EXPECT_EQ(window_->moves, std::vector<Window::Point>{heard});
+        EXPECT_TRUE(window_->releases.empty());
+        c.list->OnLeftUp(px, py);
+        EXPECT_EQ(window_->releases, std::vector<Window::Point>{heard});
+        EXPECT_EQ(window_->moves.size(), 1u);
+    }
+    EXPECT_TRUE(window_->presses.empty());
+    EXPECT_EQ(mail->FirstSelected(), -1) << "only a press selects";
+    EXPECT_EQ(book->Selected(), -1);
+
+    // The list acts on a press first: the window finds the new selection and has the command already.
+    std::vector<int> selectedAtPress;
+    std::vector<size_t> commandsAtPress;
+    window_->onPress = [&] {
+        selectedAtPress.push_back(mail->FirstSelected());
+        commandsAtPress.push_back(window_->commands.size());
+    };
+    ASSERT_EQ(mail->groupsAbove.size(), 3u);
+    const Window::Point onGroup = Press(mail, mail->groupsAbove[2]);
+    ASSERT_EQ(mail->messageRows.size(), 3u);
+    const Window::Point onMessage = Press(mail, mail->messageRows[0]);
+    EXPECT_EQ(window_->presses, (std::vector<Window::Point>{onGroup, onMessage}));
+    EXPECT_EQ(selectedAtPress, (std::vector<int>{3, 3}));
+    EXPECT_EQ(commandsAtPress, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(MailListsTest, TheScrollRangeCountsEveryRowInWholeRows) {
@@ -370,7 +439,8 @@
     EXPECT_EQ(book->rows[1]->box->width, book->rows[1]->width - 4);
     // All four rows fit, and the range is then 1, as in the mail list.
     EXPECT_EQ(book->contentHeight, 1);
-    book->OnLeftDown(book->rows[2]->x + 5, book->rows[2]->y + 5);
+    const Window::Point heard = Press(book, book->rows[2]);
+    EXPECT_EQ(window_->presses, std::vector<Window::Point>{heard}) << "the window hears it too";
     EXPECT_EQ(book->Selected(), 2);
     EXPECT_EQ(book->rows[2]->selected, 1);
     EXPECT_EQ(book->rows[2]->box->inverted, 1);
